The charts promise that no line is drawn across time in which an instrument was not heard, but two joins slip through. When an instrument falls silent, answers once and falls silent again, the second silence is usually drawn as a straight line. And when the set of polled addresses changes so that a channel passes to another instrument, the line runs from the last value of the old one to the first value of the new one. Both show readings nobody took. The curve should break in both cases, while a log written at a steady slower pace still draws as a connected line.

plot_point decides whether to break the line by looking at step, the distance in minutes between this point of an address and its previous one. It calls the step a gap when it is longer than 3.5 * poll_minutes and also more than three times the value in last_plot_step. A gap puts a NaN point in front of the new value on each channel, and that is what separates the two pieces of the curve.

The first problem is what last_plot_step holds after a gap. Every non-negative step is stored there, so the silence itself becomes the measure for the next step. If the instrument then answers only once before going quiet again, the new silence has to be three times as long as the previous one to count. Two silences of similar length with a single reply between them are therefore broken at the first and joined across the second.

Take serial.period at 1 and four polled addresses. poll_minutes is 4/60, about 0.067, and the first threshold is about 0.233 minutes. An address answering every 0.067 minutes goes silent for 60 minutes, answers once, then goes silent for 90. The first silence passes both tests and is cut. At the second, 90 is above 0.233 but not above 3 * 60 = 180, so gap is false and the chart shows a 90-minute line. Measured against the 0.067 step that preceded the first silence, the limit is about 0.2 and the line is cut.

The second problem is that gap only concerns the address, while the line belongs to the channel. The slot of an address is its rank among the enabled ones, so enabling a lower address moves the higher ones along. If a channel last drew 80.0 for address 5 and now receives 20.0 for address 3, the step of address 3 is an ordinary poll, gap is false, and a steep line from 80.0 to 20.0 appears. The title then changes to 3#, so the line looks like a real drop of that instrument.

For the silences, the simplest idea is not to store a gap in last_plot_step at all. That would defeat the second test: a log whose pace slows from 2 seconds to 60 while the present poll is quick would be measured against 2 seconds for good and cut at every point. The measure has to be able to follow a real change of pace, so I keep storing the step as it is and look one step further back only when the last step was itself a break.

The channel already holds what is needed for that. If the point before its last one is NaN, the last point follows a break, and the two points before that NaN give the step that was usual before the silence. I take the smaller of that and the stored step. If one of those two points is a NaN as well, only a single point stands between two breaks, and I fall back on the stored step. The slowing log is then cut at its first two 60-second steps and connected from the third on, where today it is cut once. I accept one additional break at a change of pace in exchange for the second silence being shown. A log that is slow from its first point is not affected, because no break stands in it.

This keeps last_plot_step meaning what its declaration says, the step that led to the last point, and needs no new state in the window. It does rely on the channel handing back a NaN it was given through DataY. That is probably so, since the break itself depends on the NaN surviving to the drawing, but it is worth checking.

For the change of instrument, the title is a sufficient marker, because setTitleText runs with each plotted value. A channel that holds points under a title other than that of the incoming address has changed hands. Requiring Count() to be above zero matters: before its first point a channel carries a placeholder legend, and that must not cause a break in an empty channel. The measured-value channel can answer for all three, since one call to plot_point feeds all three with the same address.

The break for a gap stays independent of that count, so an address that returns after a silence on an empty channel still gets its NaN first, as it does now. If both conditions hold, one NaN is enough, so they combine into a single flag. The points the former address left in the channel stay there; only the join goes.

Tests should pin down the 60 and 90 minute case with one reply in between, checking for a NaN before both later values on the PV, SV and deviation channels. Another should plot two addresses in turn on one slot and expect exactly one NaN between them, and none before the first point. A steady slow series with a fast present poll should hold no NaN, and a series that slows down should stop being cut after two breaks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +60,29 @@
     return plot;
 }
 
+// True when the points `c` holds were drawn under another title than
+// `title`: an address enabled or disabled shifts the slots behind it, and the
+// channel goes on with the points of the address that moved there.
+bool held_for_another(const TiPlotChannel& c, const QString& title)
+{
+    return c.Count() > 0 && c.TitleText() != title;
+}
+
+// The step a new one is measured against, given the address's last step.
+// Where the line was broken in front of the last point of `c`, that step is
+// a silence and no pace: the step before the break counts then, if it is the
+// shorter one. A single point between two breaks is taken for the start of a
+// slower pace, and the last step counts again.
+double usual_step(const TiPlotChannel& c, double last_step)
+{
+    const std::int64_t n = c.Count();
+    if (n < 4 || !std::isnan(c.DataY(n - 2)))
+        return last_step;
+    if (std::isnan(c.DataY(n - 3)) || std::isnan(c.DataY(n - 4)))
+        return last_step;
+    return std::min(last_step, c.DataX(n - 3) - c.DataX(n - 4));
+}
+
 }  // namespace
 
 std::vector<TiPlot::SpanChoice> chart_span_choices()
@@ -148,20 +172,27 @@
     // A gap in the answers (more than three polls of this address missed: a
     // silent instrument, a closed port, a restart) breaks the line: nothing
     // is drawn across the time nothing was heard.
-    // A gap is a step more than three times the one before it and longer
-    // than three polls and a half at the present pace, so that a log written
-    // at a slower pace is not cut at every point.
+    // A gap is a step longer than three polls and a half at the present pace
+    // and more than three times the usual step before it (usual_step), so
+    // that a log written at a slower pace is not cut at every point.
+    // The line also breaks where the channel passes to another address: the
+    // last value of one instrument is not joined to the first of the next.
     const double poll_minutes = std::max(1, serial.period) * std::max<std::size_t>(1, roster.addresses.size()) / 60.0;
     const auto last = last_plot_x.find(address);
     const double step = last == last_plot_x.end() ? -1 : x - last->second;
     const auto before = last_plot_step.find(address);
-    const bool gap = step > 3.5 * poll_minutes && before != last_plot_step.end() && step > 3 * before->second;
+    // The slot's three channels get the same points and breaks; the one of
+    // the measured value speaks for them.
+    const TiPlotChannel& shown = *iPlot[group]->Channel(2 * position);
+    const bool gap = step > 3.5 * poll_minutes && before != last_plot_step.end()
+        && step > 3 * usual_step(shown, before->second);
+    const bool broken = gap || held_for_another(shown, name + QStringLiteral("#"));
     last_plot_x[address] = x;
     if (step >= 0)
         last_plot_step[address] = step;
     auto add = [&](size_t chart, int channel, double y, const QString& title) {
         TiPlotChannel* c = iPlot[chart]->Channel(channel);
-        if (gap)
+        if (broken)
             c->AddXY(x, std::nan(""));
         c->AddXY(x, y);
         c->setTitleText(title);
